The flow-shop batch evaluators go wrong on partial sequences. `Fm_Prmu_Cmax` accepts a sequence of a few jobs picked from a larger instance, with `jobs` as the sequence length, and heuristics depend on that. `Fm_Prmu_Cmax_many` and the `Fm_Prmu_Rj_..._many` evaluators take the same arguments, but can return wrong values when a sequence names a job numbered `jobs` or higher. A batch of such sequences should give, for each sequence, the value that the matching single-sequence evaluator gives, whatever the batch size. Results for full permutations must stay as they are.

The batch code uses `jobs` for two different things. It is the length of each sequence, which is how the single-sequence evaluators use it, and it is also taken as the number of jobs in the instance. For full permutations the two numbers agree. For a partial sequence they do not: two jobs picked from an instance of fifty can be jobs 30 and 41 while `jobs` is 2. The heuristics already call `Fm_Prmu_Cmax` with such a length, so passing the same kind of sequences to `Fm_Prmu_Cmax_many` is a natural step.

The second meaning does harm in two places. `fits_in_32_bits` receives `jobs`, so it judges only the times and release dates of jobs 0 to `jobs - 1`, and the large times of a later job go unnoticed. The job-major copy `by_job` is also allocated and filled for those jobs only, so a later job has no row in it and its processing times are never copied.

Take one machine with `pt[0]` = {5, 7, 3}, `jobs` = 2, and eight sequences {2, 0} on a processor with eight lanes. The makespan is 3 + 5 = 8. Today `stride` is 8 and `by_job` holds 16 ints, the rows of jobs 0 and 1. The row of job 2 would start at index 16, so the kernel does not get the time 3 and the result is meaningless. With the new lines three jobs are covered, the copy holds 24 ints, row 2 starts with 3, and the result is 8.

The arithmetic check fails separately, even in a batch too small for the copy. With `pt[0]` = {5, 7, 2000000000, 2000000000} and two sequences {2, 3}, the check sees only 5 and 7 and accepts 32-bit arithmetic. The true makespan is 4000000000, which does not fit, so the kernel's sum probably wraps to a negative number. Once all four jobs are judged, the check refuses the kernels and the sequences go one at a time through the ordinary construction, which works in `long`.

I therefore separate the two meanings. `jobs` stays the sequence length, and a small helper scans the sequences for the largest job they name and returns one more than that, but never less than `jobs`. The check and the copy use this number. Because of the lower bound, a batch of full permutations gets exactly `jobs`, so the check and the copy see the same jobs as before. The scan reads each sequence entry once, which is little next to passing every job through every machine.

I considered sending any batch that names a job at or beyond `jobs` to the single-sequence path. That would be correct, but it would give up the kernels for exactly the short sequences a constructive heuristic produces in large numbers. Renumbering the jobs of each group would keep the copy small, but the fold indexes due dates and weights by the real job number, so it would need a second mapping for no gain in correctness. Asking callers for the instance size would change public signatures.

Covering more jobs has a cost when short sequences name high job numbers, because the copy could then hold far more rows than the batch places jobs. I make the copy only if `count` times `jobs` is at least the number of covered jobs; otherwise the kernels gather the times from `pt`, which holds every job. A full permutation always meets that condition. The check also counts jobs below the largest named one that no sequence uses. This can only push a batch onto the slower exact path, never make it inexact. The size limit on the copy must use the covered count as well, since that now decides the allocation.

A test should compare `Fm_Prmu_Cmax_many` with `Fm_Prmu_Cmax` on partial sequences that name the instance's last jobs, both with fewer sequences than lanes and with more than one group. It should also include a batch where only the later jobs have times too large for 32 bits. A record evaluator with due dates deserves the same comparison with the record's `jobs` set to the shorter length, and full permutations should be checked alongside.

@@ -125,7 +125,7 @@
     const int* const* pt;
     const int* r;        // null for the plain-argument family
     int* work;           // stride · 16 ints
-    const int* by_job;   // null, or by_job[j · stride + i] = pt[i][j]
+    const int* by_job;   // null, or by_job[j · stride + i] = pt[i][j] for every job j of the sequences
     int stride;
     void operator()([[maybe_unused]] batch::Isa isa, [[maybe_unused]] const int* lane_jobs,
                     [[maybe_unused]] int* completions, [[maybe_unused]] bool every_position) const {
@@ -145,6 +145,19 @@
     }
 };
 
+// How many of the instance's jobs, from job 0 on, cover every job that the
+// sequences name. Like the one-at-a-time evaluators, a batch may be given
+// partial sequences: `jobs` is their length, and the jobs in them may be any
+// of a larger instance. At least `jobs`, and exactly that for permutations.
+int jobs_covered(const int* seqs, int count, int jobs) {
+    int covered = jobs;
+    for (int s = 0; s < count; ++s) {
+        const int* seq = seqs + static_cast<std::size_t>(s) * jobs;
+        for (int k = 0; k < jobs; ++k) covered = std::max(covered, seq[k] + 1);
+    }
+    return covered;
+}
+
 // Objective `Obj` of `count` sequences into out, for a batch entry point named
 // `evaluator` (throwing Error like the constructions; the entry points end
 // the process on it); `one` evaluates a sequence alone. Cmax is the last job's
@@ -156,18 +169,23 @@
         if (data.dd == nullptr) catalogue::missing_due_dates(evaluator);
     }
     constexpr bool last_only = std::is_same_v<Obj, catalogue::Cmax>;
-    const bool fits = machines >= 1 && machines <= INT_MAX / 32 && batch::fits_in_32_bits(jobs, machines, pt, data.r);
-    // The job-major copy of the times for the kernels: as large as the
-    // instance's times, made once per call, when there is a whole group of
-    // sequences to pay for it.
+    // The kernels' arithmetic has to be exact for every job the sequences
+    // name, not just for the first `jobs` of the instance.
+    const int covered = jobs_covered(seqs, count, jobs);
+    const bool fits =
+        machines >= 1 && machines <= INT_MAX / 32 && batch::fits_in_32_bits(covered, machines, pt, data.r);
+    // The job-major copy of the times for the kernels: a row for each covered
+    // job, made once per call, when there is a whole group of sequences to pay
+    // for it and they place at least as many jobs in all as the copy has rows.
     const int stride = (machines + 7) / 8 * 8;
     batch::Storage work(fits ? stride * 16 : 1);
     const batch::Isa isa = batch::isa();
     const bool job_major = fits && isa != batch::Isa::scalar && count >= batch::lanes(isa) &&
-                           static_cast<long>(jobs) * stride <= INT_MAX;
-    batch::Storage by_job(job_major ? jobs * stride : 1);
+                           static_cast<long>(count) * jobs >= covered &&
+                           static_cast<long>(covered) * stride <= INT_MAX;
+    batch::Storage by_job(job_major ? covered * stride : 1);
     if (job_major) {
-        for (int j = 0; j < jobs; ++j) {
+        for (int j = 0; j < covered; ++j) {
             int* row = by_job.data() + static_cast<long>(j) * stride;
             for (int i = 0; i < machines; ++i) row[i] = pt[i][j];
             for (int i = machines; i < stride; ++i) row[i] = 0;
@@ -247,6 +265,9 @@
 
 SCHEDULE_THROWING_EVALUATORS(Fm_Prmu, FLOWSHOP)
 
+// The batch entry points take the sequences their one-at-a-time evaluators
+// take: `jobs` (the record's, with a record) is the length of each sequence,
+// whose jobs may be some of a larger instance's.
 void Fm_Prmu_Cmax_many(const int* seqs, int count, int jobs, int machs, const int* const* pt, long* out) {
     or_end_process([&] {
         many<Cmax>(__func__, seqs, count, jobs, machs, pt, {nullptr, nullptr, nullptr}, out, [&](const int* seq) {
